The serializer thread runs queued handlers until the ready queue is empty, holding the serializer lock throughout. An object that keeps activating itself, or a long backlog, therefore keeps the thread's own timers and windows unserved, possibly for good, and the lock is never free in between. Steady activation from other threads can starve messages in the same way. Under continuous work the thread should still serve its messages regularly and release the lock at intervals. Handlers must still run one at a time, in activation order, and stop() must still leave queued work queued until start().

The centre of the problem is runHandlers. Its loop goes on while the serializer is not stopped and takeFirst delivers an object, and threadProc calls it with a SerializerStateLock held for the whole branch. The number of handlers that run under one hold of the lock is therefore whatever the ready queue supplies, and the queue can be refilled while the loop is running.

Refilling is normal use. A handler clears its activated flag first, so that an activation arriving while it runs queues the object again. An object that activates itself from its handler, or two objects that activate each other, keep takeFirst successful every time. The loop then has no end short of a stop, and the thread does not return to msgWaitForMultiple.

That wait matters because it leads to the branch that serves thread timers and windows made on this thread. While runHandlers is busy, due timers do not fire, and a thread that sends a message to such a window stays blocked, unless some handler happens to pump messages itself. Other threads that want the lock are shut out too. The comport code, for instance, waits for it in slices with tryLockFor, and each slice can expire without the lock ever having been free.

There is a second, quieter form of the same problem. Even if each call of runHandlers is short, workEvent is the first object in the wait and input comes after both events. If other threads activate objects fast enough that workEvent is set again before each wait, the wait probably reports workEvent every time and the message branch is not reached. Bounding the loop alone would not cure this, so messages need a share after each pass over the handlers, whatever the next wait reports.

I give the thread turns. A turn runs handlers under one hold of the lock until 32 of them ran or 20 milliseconds passed, whichever comes first. The count keeps a flood of tiny handlers bounded without depending on timing, and the time limit covers handlers that are slow enough for 32 of them to add up to a noticeable delay. A handler is never interrupted, so a single long handler still makes a long turn, which no scheduling at this level can avoid.

The time limit needs one guard. The end of the turn is fixed when the turn begins, and the thread may be descheduled for longer than 20 milliseconds before it reaches the first check. Without care, such a turn would be over before it ran anything, and on a loaded machine that could repeat. So a turn does not count as over until at least one handler ran in it. I measure with steady_clock, because the waits and timers of the platform run on the process clock, and a change of that clock should not stretch or cut a turn.

When a turn ends with objects still queued, something has to bring the thread back, otherwise they would wait for the next activation or for the idle time-out of 1000 milliseconds. runHandlers returns void and its declaration lives in a header, so I do not report the leftover through a return value. Instead it looks at the head of the ready queue under the queue's lock and calls signalWork if anything is there. The next wait then returns at once and the next turn begins.

signalWork also gives the right answer for stop(). It sets the event only when the serializer is initialised and not stopped. If stop() ends a turn early, the remaining objects stay queued, signalWork does nothing, and start() sets the event itself, as it does today. A stop() that arrives just after that check costs at most one wake-up, because threadProc tests stopped again under the lock before it calls runHandlers.

In threadProc the lock now covers only the turn. Once it is released, the thread serves up to eight messages and then goes back to the wait. Serving them outside the lock matches what the message branch already does. I choose eight rather than one because a turn may contain 32 handlers and a due timer is delivered after posted messages, so one message per turn would let a short burst hold the timer back for many turns. The branch for plain input keeps serving one message per wait, so new work is still noticed after each message there.

Between those messages I check running. A timer procedure may exit or delete the serializer, and the present loop ends after the message in which that happens. Without the check, the thread could go on to dispatch further messages for a serializer that has already been taken down. The state itself stays valid, since threadProc holds it through self.

Take 100 queued objects with very quick handlers and a timer that falls due during the first of them. Under the present lines all 100 handlers run in one hold of the lock, and only then can the timer fire. Under the new lines the turns are 32, 32, 32 and 4 handlers long if none reaches the time limit, and the timer is served after the first 32, provided fewer than eight posted messages stand before it. If each handler takes 50 milliseconds instead, the present lines delay the timer by about five seconds, while the new ones end the turn after one handler. If a single object reactivates itself forever, the present lines never serve the timer at all.

The visible difference for callers is interleaving. A timer callback, or another thread that wins the lock, can now run between two handlers that used to run back to back in one pass. That could already happen whenever the second object was activated a little later, so code that relied on the absence of such a gap was probably broken before. I do not promise fairness for the lock: the mutex under it gives none, and the serializer thread may win it again immediately. What changes is that the lock really becomes free after every turn, so a waiting thread gets repeated chances.

The step of taking one message and dispatching it stands in three places: lockPumping, threadProc and the destructor. The share after a turn would make a fourth, so I put the step into one small function that says whether a message was found, and use it everywhere. The two waits of the destructor keep their conditions and their behaviour.

A test should create a thread timer on the serializer thread, let one object reactivate itself continuously, and check that the timer fires while the object is still running. A second should queue well over 32 objects before start() and check that all of them run, once each and in activation order, without a further activation. A third should call stop() from a handler in the middle of a backlog and check that the rest runs only after start(). Deleting the serializer from a timer callback that fires between two turns is worth a case of its own, ideally in the sanitizer builds.

@@ -1,4 +1,6 @@
 #include "zan/serializer.h"
+
+#include <chrono>
 
 #include "plat/message.h"
 #include "serializer_state.h"
@@ -9,6 +11,56 @@
 constexpr std::uint32_t kIdleWaitMs = 1000;
 // The destructor's wait for the thread, repeated until it ended.
 constexpr std::uint32_t kEndWaitMs = 30000;
+// One turn of the serializer thread: it runs handlers under one hold of the
+// serializer lock until this many ran or this much time passed, whichever
+// comes first. A handler is never cut short, so a long one makes a long turn.
+constexpr int kTurnHandlers = 32;
+constexpr std::chrono::milliseconds kTurnTime{20};
+// After each turn the thread takes at most this many of its messages, so that
+// neither handlers nor messages keep the other waiting for good.
+constexpr int kTurnMessages = 8;
+
+// Measures one turn. It uses the steady clock, not the process clock of the
+// waits and timers: a change of that clock must not stretch or cut a turn.
+class HandlerTurn {
+ public:
+  HandlerTurn() : m_end(std::chrono::steady_clock::now() + kTurnTime) {}
+
+  void noteRun() { ++m_ran; }
+  // Not before one handler ran: a thread held up between the start of the
+  // turn and its first handler must still get some work done.
+  bool over() const {
+    if (m_ran == 0) return false;
+    return m_ran >= kTurnHandlers || std::chrono::steady_clock::now() >= m_end;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end;
+  int m_ran = 0;
+};
+
+bool anyQueued(Queue& queue) {
+  QueueLock g(queue);
+  QueueItem* item = nullptr;
+  return queue.peekFirst(item) != 0;
+}
+
+// Takes and dispatches one message of the calling thread; messages sent to its
+// windows are served on the way. False when there was none to take.
+bool serveMessage() {
+  plat::Msg msg;
+  if (!plat::peekMessage(msg, plat::PM_REMOVE)) return false;
+  plat::dispatchMessage(msg);
+  return true;
+}
+
+// The messages' share after a turn. A served message may exit or delete the
+// serializer: running is then false and the rest is left alone.
+void serveMessageShare(const std::atomic<bool>& running) {
+  for (int served = 0; served < kTurnMessages && running.load(); ++served) {
+    if (!serveMessage()) return;
+  }
+}
 }  // namespace
 
 // ---- ActiveObject ----
@@ -91,9 +143,19 @@
   object->m_inReadyQueue.store(false);
 }
 
+// Runs one turn of handlers, in activation order, with the lock held by the
+// caller. Handlers may activate objects without end, so the turn does not wait
+// for the queue to run empty.
 void Serializer::State::runHandlers() {
+  HandlerTurn turn;
   ActiveObject* object;
-  while (!stopped.load() && takeFirst(object)) object->handler();
+  while (!turn.over() && !stopped.load() && takeFirst(object)) {
+    object->handler();
+    turn.noteRun();
+  }
+  // What is left gets the next turn at once instead of after the idle wait.
+  // When stopped it stays queued, and start() wakes the thread for it.
+  if (anyQueued(readyQueue)) signalWork();
 }
 
 void Serializer::State::noteLocked() {
@@ -115,10 +177,7 @@
   plat::Waitable* objects[] = {&lockReleased};
   while (!lock.try_lock()) {
     const std::uint32_t r = plat::msgWaitForMultiple(objects, false, kEndWaitMs, plat::QS_ALLINPUT);
-    if (r == plat::WAIT_OBJECT_0 + 1) {
-      plat::Msg msg;
-      if (plat::peekMessage(msg, plat::PM_REMOVE)) plat::dispatchMessage(msg);
-    }
+    if (r == plat::WAIT_OBJECT_0 + 1) serveMessage();
   }
   noteLocked();
   --pumpingWaiters;
@@ -145,15 +204,21 @@
   do {
     const std::uint32_t r = plat::msgWaitForMultiple(objects, false, kIdleWaitMs, plat::QS_ALLINPUT);
     if (r == plat::WAIT_OBJECT_0 || r == plat::WAIT_TIMEOUT) {
-      SerializerStateLock g(*self);
-      if (!self->stopped.load()) self->runHandlers();
+      {
+        SerializerStateLock g(*self);
+        if (!self->stopped.load()) self->runHandlers();
+      }
+      // The lock is free from here to the next turn, for the threads that
+      // wait for it. Messages get their share now: with workEvent set again
+      // already, the next wait would not report them.
+      serveMessageShare(self->running);
     } else if (r == plat::WAIT_OBJECT_0 + 1) {
       self->running.store(false);
     } else if (r == plat::WAIT_OBJECT_0 + 2) {
-      // Thread timers and windows made on this thread are served here,
-      // outside the serializer lock.
-      plat::Msg msg;
-      if (plat::peekMessage(msg, plat::PM_REMOVE)) plat::dispatchMessage(msg);
+      // Thread timers and windows made on this thread are served here and
+      // after each turn, always outside the serializer lock. One message at a
+      // time here, so that new work is seen between two of them.
+      serveMessage();
     }
   } while (self->running.load());
   return 0;
@@ -179,10 +244,7 @@
     for (;;) {
       const std::uint32_t r = plat::msgWaitForMultiple(objects, false, kEndWaitMs, plat::QS_ALLINPUT);
       if (r == plat::WAIT_OBJECT_0 || r == plat::WAIT_FAILED) break;
-      if (r == plat::WAIT_OBJECT_0 + 1) {
-        plat::Msg msg;
-        if (plat::peekMessage(msg, plat::PM_REMOVE)) plat::dispatchMessage(msg);
-      }
+      if (r == plat::WAIT_OBJECT_0 + 1) serveMessage();
     }
     st.thread.reset();
   }
@@ -241,6 +303,8 @@
   m_state->signalWork();
 }
 
+// For whoever activates an object, and for the serializer thread itself when a
+// turn leaves objects queued. While stopped nothing is set: start() does it.
 void Serializer::State::signalWork() {
   if (initialised.load() && !stopped.load()) workEvent.set();
 }
